The handheld lane game forgets every result. A crash restarts the room and the score goes with it, so the player has nothing to aim for in the next game. Keep the best score for as long as the program runs. Once an earlier game has scored, show that best one text line below the current score, during the countdown as well. Draw it dimmed until it is beaten, blink it briefly when it is, then show it at full strength, rising with the score. Until a game has scored, the screen stays as it is today.

The score lives in score_lines, which create() sets to 0 and which step() raises by 1 when a car with score_giver leaves the bottom of the road. Nothing copies it anywhere else. When the player hits a car, step() sets game_running to false and calls room_restart(), so the instance and its score_lines go away together. The next game starts from 0 with no trace of the one before.

The need is therefore a value that outlives the instance. A new field on obj_tetris cannot do this, because each game gets a fresh object and create() would reset the field anyway. A static variable in this file would survive, but it would also be shared by every Runtime in the process, so two runtimes created one after the other, as a test program may well do, would leak scores into each other.

The engine already has the right place for this. Runtime::user_state<T>() keeps one object of a type per runtime, and global() in the services layer uses it for the game's flags. I keep a small lane_record struct there, reached through a record() helper. Both sit in an unnamed namespace, because no other part of the program needs them. The alternative is a field in Globals, but that struct holds flags the wider game reads, and a score of this one toy does not belong among them.

Two numbers are needed, not one. The field best is the highest score so far, including the current game, and to_beat is best as it stood when the current game opened. With best alone, the code cannot tell whether the number on screen is an old record or one the player is setting now. create() copies best into to_beat, so the comparison stays fixed for the whole game while best moves.

I record the score at the moment it rises, right after score_lines += 1, and not when the game ends. A game can end by a crash or by a click that puts the console away, and hooking each exit separately makes it easy to miss one. Recording on the way up covers both. It also covers a car that scores in the same step as a crash, since note_score sees the same score_lines that the step produces.

The blink marks one event, the first score above the old record. In note_score the test is that to_beat is above 0 and best still equals to_beat. Since create() makes the two equal, that condition holds until the first higher score moves best, and after that it is false for the rest of the game. Later cars still raise best, but they do not restart the blink. In the first scoring game to_beat is 0, so nothing blinks.

Take a first game that passes five cars and then crashes. Under the present lines the next game draws its own score, from "0" up to "5" or "6", and no second number. Under the new lines best is 5 after the first game, so the second game opens with to_beat at 5 and draws a dimmed "5" below its own score. A score of 5 ties and changes nothing. The sixth scoring car makes best 6, sets blink to 48, and the lower number becomes an undimmed "6". A seventh car makes it "7" without another blink.

The blink counts down in step(), after the game_running check, so it only advances in steps where the game itself advances. With blink_phase at 8, the integer expression blink / blink_phase % 2 gives 0 at 48, so the new record is visible in the frame where it is set. It then gives 1 from 47 down to 40, from 31 down to 24 and from 15 down to 8, which hides the number three times for eight steps each. From 7 down to 0 the number is visible, and it stays so. create() also clears blink, because a crash in the middle of one would otherwise carry it into the next game.

For drawing, I move the font and alignment calls into set_number_style, since both numbers need the same settings. The score keeps its position and text. The record goes one string_height below it, measured in the same font, so the two lines stay apart without a guessed offset. The dimming halves the current alpha and then puts the old value back, so the overlay sprite drawn next is unaffected.

The call to draw_best comes after the block that draws the score and before spr_handheld_overlay. That block probably only runs once the countdown is done, and the record should already be readable while the player waits. Drawing it before the overlay treats it the same way as the score, which lies under that sprite too. Whether the overlay's artwork leaves enough room one line lower still has to be checked on screen.

A record of 0 is no record. If the earlier games all ended before any car scored, to_beat is 0 and draw_best returns before it touches any draw state. The same holds for the very first game, even after its score rises, because to_beat does not change during a game. In those cases the draw calls are the same as today's, and nothing here draws from the random generator, so the cars that a seeded run produces do not shift.

Tests should pin down a few things in one headless run. A first game that scores draws no second number. After a crash, the next game shows the earlier score below its own, at half alpha, from the countdown on. A tie leaves it dimmed. One more car raises it, blinks it once and restores full alpha. A fresh Runtime starts with no record at all, which guards the choice of user_state over a static.

@@ -1,4 +1,5 @@
-// The console's click and the lane game's countdown, steering, cars and score.
+// The console's click and the lane game's countdown, steering, cars, score and
+// the best score of the run.
 // Depends on the engine layer, the globals and the game's assets.
 #include "minigames/kitchen/handheld.h"
 
@@ -8,6 +9,53 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+constexpr int blink_steps = 48;  // how long a beaten record blinks
+constexpr int blink_phase = 8;   // steps shown, then as many hidden
+
+// The lane game's best score of this run. A crash restarts the room and a
+// click puts the console away; either way obj_tetris is gone, so the record is
+// kept with the runtime and not on the instance.
+struct lane_record {
+  real best = 0;     // the highest score so far, the current game included
+  real to_beat = 0;  // best as it stood when the current game opened
+  int blink = 0;     // steps left of the blink
+};
+
+lane_record& record() { return rt().user_state<lane_record>(); }
+
+// Takes in the current game's score each time it rises.
+void note_score(real score) {
+  lane_record& r = record();
+  if (score <= r.best) return;
+  // Only the first score past the old record blinks, not every car after it.
+  if (r.to_beat > 0 && r.best == r.to_beat) r.blink = blink_steps;
+  r.best = score;
+}
+
+// The score and the record are written alike.
+void set_number_style() {
+  draw_set_font(fnt_small);
+  draw_set_halign(fa_left);
+  draw_set_valign(fa_middle);
+}
+
+// Draws the record one line below the score at (px, py): dimmed until the
+// current game beats it.
+void draw_best(real px, real py) {
+  const lane_record& r = record();
+  if (r.to_beat <= 0) return;  // no earlier game has scored
+  if (r.blink / blink_phase % 2 == 1) return;
+  set_number_style();
+  const real alpha = draw_get_alpha();
+  if (r.best <= r.to_beat) draw_set_alpha(alpha * 0.5);
+  draw_text(px, py + string_height("0"), string(r.best));
+  draw_set_alpha(alpha);
+}
+
+}  // namespace
 
 void obj_kitchen_tetris::left_pressed() {
   if (!visible) return;  // the game is on its way or running
@@ -34,6 +82,9 @@
   spawn_distance = 24;
   enemy_speed = 3;
   score_lines = 0;
+  lane_record& r = record();
+  r.to_beat = r.best;
+  r.blink = 0;  // a crash may have cut the last one short
 }
 
 void obj_tetris::step() {
@@ -48,6 +99,8 @@
   }
   if (!game_running) return;
 
+  if (record().blink > 0) record().blink -= 1;
+
   if (keyboard_check_pressed(vk_left)) player_pos = max(0, player_pos - 1);
   if (keyboard_check_pressed(vk_right)) player_pos = min(2, player_pos + 1);
   player_x = player_pos * cell_w;
@@ -59,13 +112,15 @@
     tetris_enemy& car = ds_list_find_value(enemies, i);
     car.y += s;
     if (point_in_rectangle(player_x + 2, player_y + 2, car.x, car.y, car.x + cell_w - 2, car.y + cell_h - 2)) {
-      // The restart takes effect once this handler is done.
+      // The restart takes effect once this handler is done. The score goes
+      // with this instance; the record stays.
       game_running = false;
       room_restart();
     }
     if (car.y > game_height) {
       if (car.score_giver) {
         score_lines += 1;
+        note_score(score_lines);
         enemy_speed += 0.05;
         if (enemy_speed > 9) enemy_speed = 9;
       }
@@ -108,11 +163,11 @@
       const tetris_enemy& car = ds_list_find_value(enemies, i);
       draw_sprite(spr_car_oncoming, 0, x + car.x - 20, y + car.y + 3);
     }
-    draw_set_font(fnt_small);
-    draw_set_halign(fa_left);
-    draw_set_valign(fa_middle);
+    set_number_style();
     draw_text(x + game_width - 19, y + 10, string(score_lines));
   }
+  // During the countdown too, so the player knows what to beat.
+  draw_best(x + game_width - 19, y + 10);
   draw_sprite(spr_handheld_overlay, 0, x, y);
 }
 
